The parameters window shows the counterparties, and beside them the cars or drivers, in plain lists. To find one by a word from the middle of its name, the operator has to scroll and read. Please give each list a search field. Typing should move the highlight to a row containing the text, ignoring letter case. The keyboard should step to the next or previous match, and the text should turn red when nothing matches. Enter pressed on a search text must not confirm the window. A counterparty still listed after a pay type reload stays highlighted. With the fields empty, highlighting works as today.

The window builds two table views in a splitter straight after the period controls, and nothing between them helps with finding a row. A QTableView does react to typed letters by default, but it matches only the beginning of the text in the current column. Counterparty names often share a beginning, such as a legal form, so that jump is probably of little use here. The operator usually remembers a word from the middle of the name. What is missing is a search for text anywhere in the row.

The first choice is between narrowing the list and moving the highlight. The dataset's filter cannot narrow by part of a name, because its documented grammar accepts only "FIELD = value" and "FIELD <> value" terms joined by AND. On the detail list that filter also already selects the highlighted counterparty's rows. Hiding rows in the view would work, but the current row could then be a hidden one, and OK would take a counterparty that the operator no longer sees. Moving the highlight has neither problem: every row stays in place, and the chosen row is the one that is highlighted.

The second choice is where to keep the new fields. The class is declared in a header that stays as it is, so I cannot add members. I give each QLineEdit an object name and find it through findChild in one small helper, SearchField. The form has only a few dozen children and the lookups follow reloads and the events of the few filtered controls, so the cost does not matter.

I put the two fields in a row of their own above the splitter instead of wrapping each grid in a panel. Wrapping would change the grids' parent and leave an empty pane whenever a grid is hidden. With a separate row the splitter code stays untouched. The price is that the fields do not line up with the splitter handle once someone drags it, and I accept that.

The scan reads the model's display text in every column, because the detail grid can show all of its fields when it gets no label. The model documents that reading a row moves the dataset to that row. FindShownRow therefore remembers RecNo before the loop and puts it back afterwards. Without this, a search that finds nothing could leave the dataset on a record other than the one it stood on.

Take four counterparties in the order "North garage", "City depot", "South garage", "Harbour depot", with the first one highlighted. Today there is no field to type "south" into, and the highlight stays on row 0 until someone scrolls and clicks. With the search, typing "south" starts at row 0, passes row 1 and stops at row 2, so the grid highlights row 2 and the dataset goes to record 3. If the text is "west", all four rows are tried, the result is -1, the text turns red and the highlight stays where it was.

Stepping uses the same scan from a neighbouring row. With "depot" typed, the highlight goes from row 0 to row 1. Enter then starts at row 2 and finds row 3. A second Enter starts at row 4, which wraps to row 0, and the scan comes back to row 1. Going backwards from row 0 starts at -1, and the double remainder turns that into row 3. When there is only one match, the scan goes once round and stays on it.

Typing includes the current row in the scan, while stepping excludes it at the start. This matters while the text grows: if the highlighted row contains "so" and also contains "sou", the highlight should not jump to another match between two key presses. An empty or blank text moves nothing and restores the normal colour, so an operator who ignores the fields sees the same highlighting as today.

Enter needs care, because the dialog has a default button and a line edit passes Enter on to its dialog. The form already filters events for the grouping boxes, so I let the same eventFilter take key presses from the search fields. With text present, Enter and Down go forward, Shift+Enter and Up go back, and Esc clears the text. With an empty field the keys go to the window as before, so Enter can still confirm and Esc can still cancel. Ctrl+F moves the focus to the field of the detail grid when that grid has the focus, and to the counterparty field otherwise.

Moving the counterparty highlight must also bring in its cars. The grid's currentRowChanged handler already does this, so the search only calls setCurrentIndex and does not repeat the work. It then calls SetRecNo on the searched dataset as well. For the counterparties this repeats what the handler does and is harmless. For the cars or drivers it makes sure that the record matches the highlighted row.

FollowOrg puts the detail list on its first row whenever the counterparty changes. If a car search is still in the field, the first row would then contradict the visible text. I therefore run the car search again right after that step, starting from the first row. Two comments in RefreshOrgList say that FollowOrg goes to the first row, and I correct them because it can now stop on a matching row.

A pay type reload is the delicate case. RefreshOrgList puts the highlight back on the same ID, and the operator may have clicked a counterparty that does not match the text still in the field. Searching again without a check would take that choice away. I keep the result of Locate: when the counterparty is found again, only the colour is brought up to date, and when it is gone, the search runs from the row the new list starts on. The detail row is still restored afterwards, so it wins over the repeated car search.

The caller can disable or hide a grid before showing the window, so showEvent gives each field the enabled and hidden state of its grid. The detail field is also disabled when no detail list is set. SetAutoData clears the field, because a text typed for one list says nothing about another, and it takes the prompt from the label it receives. As far as I know, the menu handler passes the label for a driver or a car there, so the prompt names the right thing. An error raised during a search is shown in a message box, because it must not escape into Qt's event loop.

A test should load a few counterparties through LoadOrgList, show the form and set the text of the search field. It should then check the grid's current row and OrgData()->RecNo() together. I would pin a match in another letter case, the wrap in both directions, a text without a match that leaves the record alone, and Enter that steps without closing the window. Two reload cases deserve their own checks: a clicked counterparty that does not match the text stays highlighted, and a vanished one gives way to the first match. With a linked detail list, the test should also check that a counterparty search changes the cars.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +55,69 @@
 // all three.
 const char* const kPeriodKeys[] = {"ParamVedomFrm.BegDate", "ParamVedomFrm.BegTimeEdit", "ParamVedomFrm.EndDate",
                                    "ParamVedomFrm.EndTimeEdit"};
+
+// The object names of the search fields above the grids, by which the form finds them again.
+const char* const kOrgSearch = "edOrgSearch";
+const char* const kAutoSearch = "edAutoSearch";
+
+QLineEdit* SearchField(const QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
+
+// What a search does with the highlight: leaves it and only marks the field, looks from the
+// highlighted row on (that row included), or goes to the next or the previous match.
+enum class TSearch { Mark, Here, Next, Prior };
+
+// Whether some column of the row shows the text, letter case aside.
+bool RowShows(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Gives the first row that shows the text, looking from row "from" in steps of 1 or -1 and once
+// round the list; -1 when no row shows it.
+int FindShownRow(TClientDataSet& ds, const QAbstractItemModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  // The model reads a row by moving the dataset there, so the record is put back afterwards.
+  const int recNo = ds.RecNo();
+  int found = -1;
+  for (int i = 0; i < rows && found < 0; ++i) {
+    // The second remainder brings rows before the first one back to the end: -1 of 4 rows is row 3.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    if (RowShows(model, row, text)) found = row;
+  }
+  if (recNo > 0) ds.SetRecNo(recNo);
+  return found;
+}
+
+// Looks for the field's text in the grid and turns the text red when no row shows it. An empty
+// field moves nothing. Errors are shown here, because searches start from Qt's event loop.
+void SearchGrid(QLineEdit* field, QTableView* grid, TClientDataSet* ds, TSearch how) {
+  try {
+    const QString text = field->text().trimmed();
+    const QAbstractItemModel* model = grid->model();
+    if (text.isEmpty() || !model || !ds || !ds->Active()) {
+      field->setStyleSheet(QString());
+      return;
+    }
+    int from = std::max(grid->currentIndex().row(), 0);
+    if (how == TSearch::Next) ++from;
+    if (how == TSearch::Prior) --from;
+    const int row = FindShownRow(*ds, *model, text, from, how == TSearch::Prior ? -1 : 1);
+    field->setStyleSheet(row < 0 ? QString("color: red;") : QString());
+    if (row < 0 || how == TSearch::Mark) return;
+    grid->setCurrentIndex(model->index(row, 0));
+    // Grid and dataset stand on the same row, whether or not the grid's highlight is followed.
+    ds->SetRecNo(row + 1);
+  } catch (const std::exception& e) {
+    ShowErrorBox(e.what());
+  }
+}
+
+// A search field is hidden and disabled together with its grid, and disabled without a list.
+void FitSearchToGrid(QLineEdit* field, const QTableView* grid, bool hasList) {
+  field->setVisible(!grid->isHidden());
+  field->setEnabled(grid->isEnabled() && hasList);
+}
 }  // namespace
 
 // Builds the controls, then fills them from the saved ticks and period. The counterparty list is
@@ -103,6 +169,33 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { BegTimeEdit->setTime(QTime(0, 0, 0)); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { EndTimeEdit->setTime(QTime(23, 59, 59, 999)); });
 
+  auto* searchRow = new QHBoxLayout();
+  for (const char* name : {kOrgSearch, kAutoSearch}) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setClearButtonEnabled(true);
+    field->setToolTip(Q("Enter или Вниз: следующая подходящая строка, "_cp +
+                        "Shift+Enter или Вверх: предыдущая, Esc: очистить поиск"_cp));
+    // eventFilter takes the keys that step through the matches before the dialog sees them.
+    field->installEventFilter(this);
+    searchRow->addWidget(field, 1);
+  }
+  outer->addLayout(searchRow);
+  SearchField(this, kOrgSearch)->setPlaceholderText(Q("Поиск: Организация"_cp));
+  SearchField(this, kAutoSearch)->setPlaceholderText(Q("Поиск"_cp));
+  connect(SearchField(this, kOrgSearch), &QLineEdit::textChanged, this, [this] {
+    SearchGrid(SearchField(this, kOrgSearch), OrgGrid, orgs_.get(), TSearch::Here);
+  });
+  connect(SearchField(this, kAutoSearch), &QLineEdit::textChanged, this, [this] {
+    SearchGrid(SearchField(this, kAutoSearch), AutoGrid, autos_, TSearch::Here);
+  });
+  // Ctrl+F goes to the field of the grid in use, the counterparties' one by default.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+    QLineEdit* field = SearchField(this, AutoGrid->hasFocus() ? kAutoSearch : kOrgSearch);
+    field->setFocus();
+    field->selectAll();
+  });
+
   auto* splitter = new QSplitter(this);
   OrgGrid = new QTableView(splitter);
   AutoGrid = new QTableView(splitter);
@@ -210,6 +303,11 @@
   // The grid lets go of the old model before that model is destroyed.
   AutoGrid->setModel(nullptr);
   autoModel_.reset();
+  // A text typed for the old list says nothing about the new one.
+  QLineEdit* search = SearchField(this, kAutoSearch);
+  search->clear();
+  search->setPlaceholderText(Q(nameLabel.empty() ? "Поиск"_cp : "Поиск: "_cp + nameLabel));
+  FitSearchToGrid(search, AutoGrid, autos_ != nullptr);
   if (!autos_) return;
   std::vector<TDataSetModel::TColumn> cols;
   // With a label and a "Name" field the grid gets that single column; in the other cases every
@@ -244,6 +342,8 @@
     // The model must take in the filtered rows before an index into it is asked for.
     autoModel_->Reload();
     if (!autos_->IsEmpty()) AutoGrid->setCurrentIndex(autoModel_->index(0, 0));
+    // A search text still in the field applies to the new rows too.
+    SearchGrid(SearchField(this, kAutoSearch), AutoGrid, autos_, TSearch::Here);
   }
 }
 
@@ -265,7 +365,7 @@
   const std::string sql = OrgListStatement(PayTypeCondition(codes, FUseContragent), FUseContragent);
   bool hadOrg = false, hadAuto = false;
   // Both IDs are read before anything changes: orgs_ is replaced below, and FollowOrg moves the
-  // detail list to its first row.
+  // detail list to its first row or to the first one that matches the search.
   const std::int64_t orgId = CurrentId(orgs_.get(), hadOrg);
   const std::int64_t autoId = CurrentId(autos_, hadAuto);
   // The model refers to the dataset in orgs_, so grid, model and dataset are released in that
@@ -273,7 +373,7 @@
   OrgGrid->setModel(nullptr);
   orgModel_.reset();
   orgs_ = LoadOrgList(sql);
-  if (hadOrg) orgs_->Locate("ID", {TDbValue(static_cast<long long>(orgId))});
+  const bool orgKept = hadOrg && orgs_->Locate("ID", {TDbValue(static_cast<long long>(orgId))});
   orgModel_ = std::make_unique<TDataSetModel>(*orgs_, std::vector<TDataSetModel::TColumn>{{"Name", "Организация"_cp, {}}});
   OrgGrid->setModel(orgModel_.get());
   // setModel gives the grid a new selection model, so the connection has to be made again after
@@ -284,10 +384,13 @@
     FollowOrg();
   });
   if (orgs_->RecNo() > 0) OrgGrid->setCurrentIndex(orgModel_->index(orgs_->RecNo() - 1, 0));
+  // A counterparty that is still listed stays highlighted even when it does not match the search
+  // text; only the field's colour is renewed. When it is gone, the search chooses the row.
+  SearchGrid(SearchField(this, kOrgSearch), OrgGrid, orgs_.get(), orgKept ? TSearch::Mark : TSearch::Here);
   // Needed for an empty list, where no row becomes current and the handler above does not run.
   FollowOrg();
-  // Comes after FollowOrg, which would otherwise move the list back to its first row and lose the
-  // restored car or driver.
+  // Comes after FollowOrg, which would otherwise move the list back to its first or first matching
+  // row and lose the restored car or driver.
   if (hadAuto && autos_ && autos_->Locate("ID", {TDbValue(static_cast<long long>(autoId))}) && autoModel_)
     AutoGrid->setCurrentIndex(autoModel_->index(autos_->RecNo() - 1, 0));
 }
@@ -301,6 +404,9 @@
 
 void TParamVedomFrm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The caller may have disabled or hidden a grid since the form was made.
+  FitSearchToGrid(SearchField(this, kOrgSearch), OrgGrid, true);
+  FitSearchToGrid(SearchField(this, kAutoSearch), AutoGrid, autos_ != nullptr);
   try {
     RefreshOrgList();
   } catch (const std::exception& ex) {
@@ -323,6 +429,30 @@
 // A drag is a right press that stores its height, a move far enough from it, and a release.
 // dragStartY_ is -1 when no drag is under way.
 bool TParamVedomFrm::eventFilter(QObject* watched, QEvent* event) {
+  const bool orgSearch = watched == SearchField(this, kOrgSearch);
+  if (orgSearch || watched == SearchField(this, kAutoSearch)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    // An empty field leaves the keys to the window: Enter presses the default button, Esc cancels.
+    if (event->type() != QEvent::KeyPress || field->text().trimmed().isEmpty())
+      return QDialog::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    const bool back = k->key() == Qt::Key_Up || (shift && k->key() != Qt::Key_Down);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        SearchGrid(field, orgSearch ? OrgGrid : AutoGrid, orgSearch ? orgs_.get() : autos_,
+                   back ? TSearch::Prior : TSearch::Next);
+        return true;
+      case Qt::Key_Escape:
+        field->clear();
+        return true;
+      default:
+        return QDialog::eventFilter(watched, event);
+    }
+  }
   if (watched != chbDriver && watched != chbAuto) return QDialog::eventFilter(watched, event);
   auto* box = static_cast<QCheckBox*>(watched);
   if (event->type() == QEvent::MouseButtonPress) {
